The language tests cover VORTA_LANG and the stored choice of "vorta lang set" separately, but not how the two rank. No test decodes an event or creates a configuration under a stored choice alone. The check after choosing Spanish would also pass if the list still marked Polish. A VORTA_LANG already exported in the developer's shell can also decide runs that are meant to have none. Please cover the stored choice in event texts and default module names, the variable overriding it for one run, and the Polish fallback, independently of the calling shell.

The tool has two ways to pick its language: VORTA_LANG for a single run, and the choice that "vorta lang set" stores. The tests exercise both, but in isolation. The decode test sets the variable for every run it makes, and both configurations in the module name test are created through in(), which also sets it. The stored choice is looked at only through the store and through the language list.

That leaves the most ordinary use uncovered. Someone runs "lang set" once and then expects decoded events and new configurations in that language without setting anything else. If the stored choice stopped reaching either of those commands, the decode and configuration checks would still pass, because each of their decode and "config new" runs names its language in VORTA_LANG.

The check that follows the Spanish choice is also weaker than its comment suggests. It searches the JSON for "selected": true and does not look at which entry carries it. If the choice were ignored and the list marked Polish as selected, the search would still succeed. I want that line to stay, with a check beside it that fails when the selection has not moved.

For that I compare the Spanish list with the list taken before any choice was made. If the mark moves to another entry, the two texts must differ; if the choice has no effect, I expect them to be identical. I prefer this to parsing the JSON or matching the text around the Es entry, since either would tie the test to a field order that I have not confirmed. The comparison does not prove by itself that Spanish is the marked entry, but together with the stored path it rules out a choice that is written and then ignored.

The fixture has a related weakness. SetUp only sets VORTA_SETTINGS, and the child process inherits the environment of the test program. The comment on in() says that runs made with runVorta directly use the stored choice or Polish, but this holds only when VORTA_LANG is absent. in() unsets the variable after its own run, which does nothing for a direct run made before it.

Take a shell that exports VORTA_LANG=EN and a test whose first call is runVorta. Under the present SetUp that child sees EN, so a check on the stored choice or on the fallback would really be testing the variable. With unsetenv in SetUp the child sees no VORTA_LANG and the store decides. This matters more once several checks depend on the variable being absent, so I clear it there and not in each test. I also correct the class comment, because the variables are cleared afterwards and no earlier value is put back.

The decode arguments are now needed in several tests, so I give them one name, kDecodeForcedEntry, and name the expected English and Polish sentences as well. Every run then decodes the same event, 073C231C00002A00, with the same --now date, and only the language differs. The arguments for creating a configuration get a small helper, newConfig, for the same reason: the English and Russian cases already repeat them in full, and two more configurations would repeat them again.

The decode test gains the case with neither a variable nor a stored choice. That run has to contain "Zamknięcie drzwi po siłowym wejściu". The case with "../EN" currently looks only for "Zamknięcie drzwi", and I let it expect the whole Polish sentence. It decodes the same event as the PL run, so the longer text is the right expectation, and it no longer accepts another event text that merely begins the same way.

For the ranking I first store EN and decode without the variable, expecting "Closing door after forced entry". Then I store es and decode once with VORTA_LANG=EN. The stored language is Spanish at that point, so the English sentence can come only from the variable. Using different languages for the two sources is essential here, because equal values would pass whichever one won.

A last decode without the variable must not contain the English sentence. This pins down the "for one run" half of the rule: if the overridden run replaced the stored choice with English, this check would catch it. I do not expect a particular Spanish sentence, because I have no confirmed wording for this event. The absence of the English text is enough for the question being asked, and the exit code check keeps a failed run from passing as a run in another language.

Configurations deserve their own test because the language affects what is stored in the file, not only what is printed. With EN stored, a configuration created without the variable should hold "Module of address 3", and one created with VORTA_LANG=RU should hold "Modul s adresom 3". The second must not hold the English name as well, which would mean that the stored choice had leaked into it.

Before exporting those two files I switch the stored choice to PL. Otherwise the English name in the first export could come from the language of the export run and not from the file. With Polish selected for both exports, the English and Russian names can only be what was written at creation. The existing module name test relies on the same idea when it exports without VORTA_LANG.

After "lang set PL" in the list test I also decode the event once and expect the Polish sentence. The empty stored path is already checked there, but an empty path alone does not show that the tool is back in Polish after Spanish. I leave one combination out on purpose: an invalid variable such as "../EN" together with a stored choice. The present checks establish Polish for it only when nothing is stored, so which language should win there would still have to be confirmed before a test fixes it.

@@ -1,5 +1,5 @@
-// vorta in a chosen language: VORTA_LANG for one run, the stored choice of "vorta lang set", and the names
-// a new configuration stores.
+// vorta in a chosen language: VORTA_LANG for one run, the stored choice of "vorta lang set", how the two
+// rank, and the names a new configuration stores.
 #include <cstdlib>
 
 #include "core/sys/folder_settings.hpp"
@@ -12,12 +12,22 @@
 
 namespace {
 
-// A scratch settings store and the language of the runs; both are put back afterwards.
+// One event and its text in two languages; every decoding run below uses it.
+const std::vector<std::string> kDecodeForcedEntry = {"events", "decode", "073C231C00002A00", "--now",
+                                                     "2012-03-01"};
+const char* const kForcedEntryEn = "Closing door after forced entry";
+const char* const kForcedEntryPl = "Zamknięcie drzwi po siłowym wejściu";
+
+// A scratch settings store and the language of the runs; both variables are cleared afterwards.
 class VortaInLanguage : public ::testing::Test {
 protected:
     // The runs' settings store points into the scratch folder, so what "lang set" writes is
     // removed together with it.
-    void SetUp() override { setenv("VORTA_SETTINGS", (m_dir.path() / "settings").c_str(), 1); }
+    void SetUp() override {
+        // A VORTA_LANG from the calling shell would decide the runs made with runVorta directly.
+        unsetenv("VORTA_LANG");
+        setenv("VORTA_SETTINGS", (m_dir.path() / "settings").c_str(), 1);
+    }
     void TearDown() override {
         // VORTA_LANG is cleared as well in case a test failed inside in() before it could unset
         // it.
@@ -33,36 +43,37 @@
         return r;
     }
     std::string file(const char* name) const { return (m_dir.path() / name).string(); }
+    // The arguments that create a configuration with module 3 in the scratch folder.
+    std::vector<std::string> newConfig(const char* name) const {
+        return {"config", "new", file(name), "--name", "Site", "--id", "0A1B2C", "--modules", "3"};
+    }
     ScratchDir m_dir;
 };
 
 } // namespace
 
 TEST_F(VortaInLanguage, DecodesAnEventInTheChosenLanguage) {
-    const RunResult en = in("EN", {"events", "decode", "073C231C00002A00", "--now", "2012-03-01"});
+    const RunResult en = in("EN", kDecodeForcedEntry);
     EXPECT_EQ(en.exitCode, 0);
-    EXPECT_NE(en.out.find("Closing door after forced entry"), std::string::npos) << en.out;
-    const RunResult pl = in("PL", {"events", "decode", "073C231C00002A00", "--now", "2012-03-01"});
-    EXPECT_NE(pl.out.find("Zamknięcie drzwi po siłowym wejściu"), std::string::npos) << pl.out;
+    EXPECT_NE(en.out.find(kForcedEntryEn), std::string::npos) << en.out;
+    const RunResult pl = in("PL", kDecodeForcedEntry);
+    EXPECT_NE(pl.out.find(kForcedEntryPl), std::string::npos) << pl.out;
     // A path in the variable never reaches the loader: Polish.
-    const RunResult path = in("../EN", {"events", "decode", "073C231C00002A00", "--now", "2012-03-01"});
-    EXPECT_NE(path.out.find("Zamknięcie drzwi"), std::string::npos) << path.out;
+    const RunResult path = in("../EN", kDecodeForcedEntry);
+    EXPECT_NE(path.out.find(kForcedEntryPl), std::string::npos) << path.out;
+    // Neither the variable nor a stored choice: Polish as well.
+    const RunResult none = runVorta(kDecodeForcedEntry);
+    EXPECT_NE(none.out.find(kForcedEntryPl), std::string::npos) << none.out;
 }
 
 TEST_F(VortaInLanguage, NewConfigurationStoresModuleNamesInItsCodePage) {
-    ASSERT_EQ(
-        in("EN", {"config", "new", file("en.kkd"), "--name", "Site", "--id", "0A1B2C", "--modules", "3"})
-            .exitCode,
-        0);
+    ASSERT_EQ(in("EN", newConfig("en.kkd")).exitCode, 0);
     // Exported without VORTA_LANG, so the text found here is the default module name that "config
     // new" stored in English.
     const RunResult en = runVorta({"config", "export", file("en.kkd")});
     EXPECT_NE(en.out.find("\"Module of address 3\""), std::string::npos) << en.out;
     // Russian in Latin letters: the file keeps Windows-1250, and no name turns into question marks.
-    ASSERT_EQ(
-        in("RU", {"config", "new", file("ru.kkd"), "--name", "Site", "--id", "0A1B2C", "--modules", "3"})
-            .exitCode,
-        0);
+    ASSERT_EQ(in("RU", newConfig("ru.kkd")).exitCode, 0);
     const RunResult ru = runVorta({"config", "export", file("ru.kkd")});
     // The Russian module's default name is in Latin letters; no '?' in the export shows that
     // nothing was lost in Windows-1250.
@@ -91,9 +102,40 @@
     const RunResult spanish = runVorta({"lang", "list", "--json"});
     // No VORTA_LANG is set for this run, so the selection can only come from the stored choice.
     EXPECT_NE(spanish.out.find("\"selected\": true"), std::string::npos);
+    // The first list was made before any choice, so the selection must have moved since.
+    EXPECT_NE(spanish.out, list.out);
     ASSERT_EQ(runVorta({"lang", "set", "PL"}).exitCode, 0);
     // The fallback "x" tells a missing key apart from the empty path that Polish stores.
     EXPECT_EQ(readValueFile(store.valueFile("lang", "pth")).value_or("x"), "");
+    const RunResult polish = runVorta(kDecodeForcedEntry);
+    EXPECT_NE(polish.out.find(kForcedEntryPl), std::string::npos) << polish.out;
+}
+
+TEST_F(VortaInLanguage, VariableOutranksTheStoredChoiceForOneRun) {
+    ASSERT_EQ(runVorta({"lang", "set", "EN"}).exitCode, 0);
+    const RunResult stored = runVorta(kDecodeForcedEntry);
+    EXPECT_NE(stored.out.find(kForcedEntryEn), std::string::npos) << stored.out;
+    // With Spanish stored, English can only come from the variable.
+    ASSERT_EQ(runVorta({"lang", "set", "es"}).exitCode, 0);
+    const RunResult once = in("EN", kDecodeForcedEntry);
+    EXPECT_NE(once.out.find(kForcedEntryEn), std::string::npos) << once.out;
+    // The next run is back to the stored choice.
+    const RunResult after = runVorta(kDecodeForcedEntry);
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out.find(kForcedEntryEn), std::string::npos) << after.out;
+}
+
+TEST_F(VortaInLanguage, NewConfigurationFollowsTheStoredChoiceUnlessOverridden) {
+    ASSERT_EQ(runVorta({"lang", "set", "EN"}).exitCode, 0);
+    ASSERT_EQ(runVorta(newConfig("stored.kkd")).exitCode, 0);
+    ASSERT_EQ(in("RU", newConfig("variable.kkd")).exitCode, 0);
+    // Exported in Polish, so the names found here are the ones in the files.
+    ASSERT_EQ(runVorta({"lang", "set", "PL"}).exitCode, 0);
+    const RunResult stored = runVorta({"config", "export", file("stored.kkd")});
+    EXPECT_NE(stored.out.find("\"Module of address 3\""), std::string::npos) << stored.out;
+    const RunResult variable = runVorta({"config", "export", file("variable.kkd")});
+    EXPECT_NE(variable.out.find("\"Modul s adresom 3\""), std::string::npos) << variable.out;
+    EXPECT_EQ(variable.out.find("\"Module of address 3\""), std::string::npos) << variable.out;
 }
 
 TEST_F(VortaInLanguage, CheckNamesTheIdentifiersAtFault) {
